The save chooser test covers only accepting and cancelling, and it discards the write error that the save dialog passes to its callback. A regression that reports a failed write as a plain cancel would therefore pass that test, although the user would lose a file without being told.

The GTK tests should also cover closing the chooser without an answer and a save whose chosen file cannot be written. They should check that the write error is present after the failed write and absent after accepting, cancelling or closing. The existing checks must stay.

The save flow ends in a callback with three arguments: whether the file was saved, its path, and a write error. The contract of `SaveDialogCompletion` says that the write error is set when the user chose a place but the file could not be written there, and that it is absent on cancel. That third argument is the only documented means of telling "the user changed their mind" from "the disk refused the file".

The present `SaveChooserIsModelessProposesTheNameAndWritesOnAccept` does not look at it. Its local `Outcome` has `calls`, `saved` and `path`, the callback leaves the third parameter unnamed, and the comment above it says so openly. The loop runs over `{true, false}`, so there is one accepting round and one cancelling round.

Consider a program that loses the error of a failed write. The callback runs once with `saved` false and no write error, which is what a cancel also looks like. No round of this test provokes a failing write, and even if one did, the recorded outcome has no field in which the difference could appear. The opposite mistake, a write error reported on a plain cancel, gets past the test just as easily: `calls` is 1, `saved` is false, `path` is empty, and every check passes.

The first step is therefore an outcome that holds everything the callback reports. I move the struct out of the test, name it `SaveOutcome` and give it a `writeError` field. It goes to namespace level because a second test needs the same record, and a second local struct with a second callback could again forget an argument. `startSave` fills in all four fields in one place.

The second gap is closing the chooser. A person can dismiss it through the window's close button, in which case GTK sends `GTK_RESPONSE_DELETE_EVENT` and not `GTK_RESPONSE_CANCEL`. The contract of `SavePanelCompletion` puts both under one result: no path when the panel was cancelled or closed. A handler that recognises only the two button responses would leave the callback uncalled forever, and the present two rounds cannot notice that.

Closing needs the same checks as cancelling, so it belongs in the same loop. I let the loop run over the three response codes and derive `accept` from the code. With `GTK_RESPONSE_ACCEPT`, `accept` is true and the round expects the file. With `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_DELETE_EVENT` it is false, and the round expects one call, `saved` false, no path and no visible chooser. A separate test for closing would only repeat the checks of the window settings.

I send the close response with `gtk_dialog_response`, as the test already does for cancel. `gtk_window_close` would be nearer to a real click, but it delivers the event from an idle turn and brings the window's default destruction into play. What I want to pin down is how the save flow treats the response, and the direct call tests exactly that.

The harder part is a write that fails reliably after the chooser has accepted the place. A read-only folder is the obvious candidate, but permissions do not stop root, and tests in a container often run as root. Deleting the folder between typing and accepting is no better, because the chooser examines the folder itself when it is accepted, so the outcome would depend on timing.

The rule about the type offers a cleaner way. Only "dmg" is allowed, so a name typed without it gets ".dmg" appended after the chooser has accepted it. I type a name of `NAME_MAX - 3` bytes. With the Linux value of 255 that is 252 bytes, which the file system takes. The appended type has 4 bytes, so the final name has 256 bytes, one more than allowed. The chooser has no reason to object to the name as typed, while a write under the final name has to fail, for root as well.

For that input, the old record would hold `calls` 1 and `saved` false and say nothing about why. The new record also holds `writeError`, and the test requires it to have a value. I do not compare its text, because the wording probably comes from the system or from GLib and may vary with the locale. I also make no claim about `path` in this case, since the contract ties a path only to a successful save.

A tempting but wrong repair inside the program would be to fall back to the name without the type when the longer one is refused. The new test therefore also checks that no file exists under the typed name. One point rests on code that I still have to check: the save panel looks for an existing file under the final name before writing, and that lookup has to treat a name that is too long as "no such file" and not throw. I expect that it does, and if it did not, the test would have found a real fault.

In the three rounds of the loop, the write error must be absent. For accept, this follows from the contract, which mentions the error only for a file that was not saved. For cancel and close, the contract rules it out as well, because no place was chosen. One check after `saved` covers all three rounds, and it prints the error text on failure, so an unexpected write problem in the accepting round explains itself.

Two further steps are needed in both tests, so they become helpers as well. `acceptAs` sets the folder and the name, gives the chooser its 0.1 seconds to take them in, and sends the accept response. `waitForOutcome` waits for the first callback and then turns the loop for another 0.1 seconds, so that a second call would still be counted. It returns whether a call came, so the caller can keep the fatal assertion that stops the test when none does. The check that `calls` equals 1 stays in the tests themselves, where a failure points at the right case.

The outcome is captured by reference and written from a later turn of the main loop, so it has to outlive the flow. Both tests keep it in the scope that waits for the callback, and the comment on `startSave` states the requirement. The comments that speak of two rounds or of "either answer" would become false with a third response, so their wording changes too. `NAME_MAX` comes from `<climits>`, which I include explicitly and do not leave to GLib's headers. Nothing in the program changes, because the tests only hold it to what it already promises.

@@ -3,6 +3,8 @@
 // authentication challenges.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <climits>
 
 #include "platform/gtk_handles.h"
 #include "platform/dispatch.h"
@@ -38,6 +40,44 @@
     return found;
 }
 
+// Everything the save flow reported through its callback, and how many times it did.
+struct SaveOutcome {
+    int calls = 0;
+    bool saved = false;
+    std::optional<std::string> path;
+    std::optional<std::string> writeError;
+};
+
+// Starts the save flow for the three bytes "dmg" with a proposed name that ends in ".dmg". The
+// outcome is filled in on a later turn of the main loop, so it has to outlive the flow.
+void startSave(SaveOutcome& out) {
+    StorageManager::showSaveDialog(Bytes{'d', 'm', 'g'}, "ZorudaZidovAdad.dmg",
+                                   [&out](bool saved, const std::optional<std::string>& path,
+                                          const std::optional<std::string>& writeError) {
+                                       ++out.calls;
+                                       out.saved = saved;
+                                       out.path = path;
+                                       out.writeError = writeError;
+                                   });
+}
+
+// Goes to the folder, types the name and accepts the chooser.
+void acceptAs(GtkWidget* chooser, const std::string& folder, const std::string& name) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+    // Lets the chooser take in the new folder and name before the response is sent.
+    platform::runMainLoopFor(0.1);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+}
+
+// Waits for the first callback, then turns the loop a little longer so that a second, unwanted
+// call would be counted. Answers whether a call came.
+bool waitForOutcome(const SaveOutcome& out) {
+    const bool came = testutil::spinUntil([&] { return out.calls > 0; });
+    platform::runMainLoopFor(0.1);
+    return came;
+}
+
 // Whether the chooser shows the folder.
 bool showsFolder(GtkWidget* chooser, const std::string& folder) {
     // The returned folder is freed by g_autofree. It is null while the chooser has no current
@@ -46,27 +86,17 @@
     return shown && folder == shown;
 }
 
-// Runs the save flow twice with one temporary directory, accepting and then cancelling. Each round
-// checks the chooser's window settings, that the callback waits for the answer, and that it comes
-// exactly once with the right outcome.
+// Runs the save flow with one temporary directory, once for each answer: accepting, cancelling and
+// closing the window. Each round checks the chooser's window settings, that the callback waits for
+// the answer, and that it comes exactly once with the right outcome.
 TEST_F(ServicesGtkTest, SaveChooserIsModelessProposesTheNameAndWritesOnAccept) {
     testutil::TempDir dir;
-    struct Outcome {
-        int calls = 0;
-        bool saved = false;
-        std::optional<std::string> path;
-    };
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "cancel");
-        Outcome out;
-        // The data to save is the three bytes "dmg" and the proposed name ends in ".dmg". The
-        // callback records each call, and its third argument is not looked at.
-        StorageManager::showSaveDialog(Bytes{'d', 'm', 'g'}, "ZorudaZidovAdad.dmg",
-                                       [&](bool saved, const std::optional<std::string>& path, const std::optional<std::string>&) {
-                                           ++out.calls;
-                                           out.saved = saved;
-                                           out.path = path;
-                                       });
+    // DELETE_EVENT is the response a dialog gives when its window is closed.
+    for (GtkResponseType answer : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        const bool accept = answer == GTK_RESPONSE_ACCEPT;
+        SCOPED_TRACE(accept ? "accept" : answer == GTK_RESPONSE_CANCEL ? "cancel" : "close");
+        SaveOutcome out;
+        startSave(out);
         GtkWidget* chooser = nullptr;
         // The chooser shows up on a later turn of the main loop, so the test spins until a visible
         // one exists.
@@ -79,20 +109,14 @@
         // No answer has been given yet, so the callback must not have run.
         EXPECT_EQ(out.calls, 0);
         if (accept) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.path().c_str());
-            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "update");
-            // Lets the chooser take in the new folder and name before the response is sent.
-            platform::runMainLoopFor(0.1);
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+            acceptAs(chooser, dir.path(), "update");
         } else {
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            gtk_dialog_response(GTK_DIALOG(chooser), answer);
         }
-        // Waits for the first callback, then turns the loop a little longer so that a second,
-        // unwanted call would be counted.
-        ASSERT_TRUE(testutil::spinUntil([&] { return out.calls > 0; }));
-        platform::runMainLoopFor(0.1);
+        ASSERT_TRUE(waitForOutcome(out));
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(out.saved, accept);
+        EXPECT_FALSE(out.writeError.has_value()) << out.writeError.value_or("");
         if (accept) {
             // Only the type "dmg" is allowed: it is appended to a name without it.
             EXPECT_EQ(out.path, std::optional<std::string>(dir.file("update.dmg")));
@@ -100,7 +124,7 @@
         } else {
             EXPECT_FALSE(out.path.has_value());
         }
-        // After either answer no visible chooser may be left.
+        // Whatever the answer was, no visible chooser may be left.
         EXPECT_EQ(openFileChooser(), nullptr);
     }
 }
@@ -174,6 +198,25 @@
     }
 }
 
+// The file system takes the name as typed, but not with the type appended: the chooser accepts the
+// place, and the write after it fails. (A read-only folder would not stop a test run by root.)
+TEST_F(ServicesGtkTest, AFailedWriteIsReportedAsAnErrorAndNotAsACancel) {
+    testutil::TempDir dir;
+    // With ".dmg" the name is NAME_MAX + 1 bytes long.
+    const std::string typed(NAME_MAX - 3, 'u');
+    SaveOutcome out;
+    startSave(out);
+    GtkWidget* chooser = nullptr;
+    ASSERT_TRUE(testutil::spinUntil([&] { return (chooser = openFileChooser()) != nullptr; }));
+    acceptAs(chooser, dir.path(), typed);
+    ASSERT_TRUE(waitForOutcome(out));
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.saved);
+    EXPECT_TRUE(out.writeError.has_value()) << "a failed write must not look like a cancel";
+    EXPECT_FALSE(g_file_test(dir.file(typed).c_str(), G_FILE_TEST_EXISTS)) << "no file without the type";
+    EXPECT_EQ(openFileChooser(), nullptr);
+}
+
 // Records, in order, the URL of each main frame load that finishes.
 class PageWatcher : public platform::WebViewClient {
 public:
